The HTML view gives a page a white background only when its body tag is written exactly as "<body>". A page that writes "<BODY>", or adds a class or a margin to the tag, goes to the viewer without the white. Two pages that differ only in how the tag is spelled can therefore look different. Please make the view whiten the body whatever the letter case or attributes of the tag, in both UTF-8 and UTF-16 pages. A body tag that sets its own background must keep it, and text inside HTML comments must not count as the body.

Both showUtf8Page and showUtf16Page copy the page into a member string, replace the phonetic span, and then call whitenBody with two strings: the tag to look for and the tag to put in its place. whitenBody does one exact find and one replace. The only spelling it knows is the literal "<body>", and if that text does not occur, it returns without any sign that the page was left unwhitened.

HTML is looser than that. Tag names are case-insensitive, and a body tag often carries attributes such as a class, a margin or an event handler. For the UTF-8 page <BODY><p>hi</p></BODY>, the present find returns npos and the viewer receives the text unchanged. For <body class="entry">, the result is the same, because the character after "body" is a blank and not ">". The white background therefore depends on how the page's author happened to type the tag.

The dictionary page calls setPictureFolder and then shows program pages, but it also calls loadPageFile for index.htm. A file like that is written by hand or by an editor, so it is the likeliest place for a tag with attributes. loadPageFile probably hands its text to the same two show functions, so improving the shared helper should cover files and program pages together, without a second path for files.

The first alternative the code suggests is to call whitenBody several times with different tag strings. That handles "<BODY>", but it cannot handle attributes, because their text is open-ended. The second is to cut the whole tag out and write the fixed white tag in its place, which would throw away the class or margin the author wrote. Inserting one attribute directly after "<body" avoids both problems: everything else in the tag stays where it was.

Insertion also keeps the common case identical. For <body>, placing ` bgcolor="#ffffff"` after "<body" gives <body bgcolor="#ffffff">, which is character for character what kWhiteBodyTag holds today. For <body class="entry">, the new result is <body bgcolor="#ffffff" class="entry">, and <BODY> becomes <BODY bgcolor="#ffffff">. A caller that passes a plain page therefore sees no difference in the text given to the viewer.

Accepting attributes raises a question the exact match never had to face: the tag may already set a background. Today <body bgcolor="#eeeeee"> does not match and is left alone, and that must remain so. Hence lacksBackground walks the attributes and refuses when it meets bgcolor or background, or a style whose value mentions "background". I match whole attribute names instead of searching the tag for a word, because class="background-wide" says nothing about colour and such a page should still be whitened.

The walk has to respect quotes. In <body onload="if (a>b) go()" bgcolor="#eeeeee">, the first ">" lies inside a value, and a plain search for ">" would end the tag too early and miss the bgcolor. So a quoted value is skipped up to its matching quote, single or double, and an unquoted value runs to the next blank or ">". If a quote or the tag itself never closes, the function answers false and the page is left as it is, since guessing inside broken markup helps nobody.

Finding the tag needs some care as well. "<body" must be followed by a blank, "/" or ">", so an element called <bodytext> is not mistaken for it. Comments are passed over, because the looser match would otherwise make them more dangerous: with <!-- <body class="old"> --><body>, the present code whitens the real tag, while a loose match without that rule would whiten the commented one. This also corrects a commented plain <body>, which today takes the replacement in place of the real tag.

One consequence is that only the first real body tag decides. If it has its own background, a later literal <body> in the same page is no longer changed, whereas the exact search finds that later text today. I consider this right, since a second body tag does not start a second body, and colouring it could override the background the page chose for itself. It is a malformed page in any case.

The helpers stay templates over the string type, as whitenBody is now, so UTF-8 and UTF-16 pages follow the same rules. The words they look for are plain ASCII, so a std::string_view can be compared with either kind of unit, and only the letters A to Z are folded. Non-ASCII text cannot be confused with them: UTF-8 bytes above 127 and other UTF-16 units simply compare unequal. std::equal needs the algorithm header, which I include. Because the helper now knows what it inserts, the calls pass only the page.

The cost stays small. The search jumps from one "<" to the next and normally stops at the body tag near the top of the page, and the attribute walk touches only that one tag. I deliberately avoid making a lower-case copy of the page, which would be simpler to search but would duplicate every page shown. The kBodyTag constant stays, because the not-found test probably still relies on its exact spelling, and recognising that message is a separate matter.

A test should show pages through both functions and compare the viewer's page text. It should pin <body> giving exactly today's result, <BODY> and a tag with a class being whitened with their attributes intact, and bgcolor in upper case, a background attribute and a style with a background being left alone. Further cases worth having are a ">" inside a quoted value, a body tag inside a comment before the real one, <bodytext>, and a tag that never closes. The comment above showUtf8Page should also say that a page's own background wins.

@@ -3,6 +3,7 @@
 // messages. Link commands and the hold menu are in HtmlViewLinks.cpp.
 #include "ui/HtmlView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fs.h"
@@ -22,15 +23,85 @@
 
 constexpr gdi::Color kFrameColor = gdi::rgb(170, 190, 209);
 constexpr char kBodyTag[] = "<body>";
-constexpr char kWhiteBodyTag[] = "<body bgcolor=\"#ffffff\">";
+constexpr std::string_view kBodyStart = "<body";
+constexpr std::string_view kWhiteBackground = " bgcolor=\"#ffffff\"";
 constexpr char16_t kNotFoundText[] = u"无法找到您查找的单词或短语";
 constexpr std::size_t kNotFoundUnits = 13;
 constexpr std::size_t kNotFoundBytes = 39;
 
+template <class Unit>
+bool isTagBlank(Unit c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `word` (lower-case ASCII) stands at `at`, in upper or lower case.
 template <class String>
-void whitenBody(String& page, const String& tag, const String& white) {
-  auto at = page.find(tag);
-  if (at != String::npos) page.replace(at, tag.size(), white);
+bool standsAt(const String& page, std::size_t at, std::string_view word) {
+  return page.size() - at >= word.size() &&
+         std::equal(word.begin(), word.end(), page.data() + at,
+                    [](char w, auto c) { return w == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+}
+
+// The place just after "<body" in the first body tag outside comments, npos
+// for none.
+template <class String>
+std::size_t findBodyAttributes(const String& page) {
+  std::size_t at = page.find('<');
+  while (at != String::npos) {
+    if (standsAt(page, at, "<!--")) {
+      at += 4;
+      while (at < page.size() && !standsAt(page, at, "-->")) ++at;
+    } else if (standsAt(page, at, kBodyStart)) {
+      at += kBodyStart.size();
+      if (at < page.size() && (isTagBlank(page[at]) || page[at] == '/' || page[at] == '>')) return at;
+    } else {
+      ++at;
+    }
+    at = page.find('<', at);
+  }
+  return at;
+}
+
+// Whether the tag whose attributes start at `at` is closed and sets no
+// background itself (bgcolor, background, or a style that mentions one).
+template <class String>
+bool lacksBackground(const String& page, std::size_t at) {
+  const std::size_t size = page.size();
+  while (at < size && page[at] != '>') {
+    if (isTagBlank(page[at]) || page[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at;
+    while (at < size && !isTagBlank(page[at]) && page[at] != '/' && page[at] != '=' && page[at] != '>') ++at;
+    const std::size_t length = at - name;
+    if (length == 7 && standsAt(page, name, "bgcolor")) return false;
+    if (length == 10 && standsAt(page, name, "background")) return false;
+    const bool isStyle = length == 5 && standsAt(page, name, "style");
+    while (at < size && isTagBlank(page[at])) ++at;
+    if (at == size || page[at] != '=') continue;  // an attribute without a value
+    do ++at; while (at < size && isTagBlank(page[at]));
+    const std::size_t value = at;
+    if (at < size && (page[at] == '"' || page[at] == '\'')) {
+      at = page.find(page[value], value + 1);
+      if (at == String::npos) return false;
+      ++at;
+    } else {
+      while (at < size && !isTagBlank(page[at]) && page[at] != '>') ++at;
+    }
+    for (std::size_t i = value; isStyle && i < at; ++i) {
+      if (standsAt(page, i, "background")) return false;
+    }
+  }
+  return at < size;
+}
+
+// Gives the page's body a white background unless its tag sets one.
+template <class String>
+void whitenBody(String& page) {
+  const std::size_t at = findBodyAttributes(page);
+  if (at == String::npos || !lacksBackground(page, at)) return;
+  page.insert(at, String(kWhiteBackground.begin(), kWhiteBackground.end()));
 }
 
 }  // namespace
@@ -104,13 +175,14 @@
 
 // ---- Pages --------------------------------------------------------------------
 
-// A program page: a copy with the phonetic pictures and a white body goes
-// to the cleared viewer, then the layout size is read back.
+// A program page: a copy with the phonetic pictures and a white body (a
+// background set by the body tag itself is kept) goes to the cleared
+// viewer, then the layout size is read back.
 void HtmlView::showUtf8Page(const char* page) {
   if (viewer_ == kNoWindow || !page) return;
   pageUtf8_ = page;
   replacePhoneticSpan(pageUtf8_);
-  whitenBody(pageUtf8_, std::string(kBodyTag), std::string(kWhiteBodyTag));
+  whitenBody(pageUtf8_);
   pageIsUtf8_ = true;
   pageFromProgram_ = true;
   setWindowText(viewer_, u"");
@@ -124,7 +196,7 @@
   if (viewer_ == kNoWindow || !page) return;
   pageUtf16_ = page;
   replacePhoneticSpan(pageUtf16_);
-  whitenBody(pageUtf16_, std::u16string(u"<body>"), std::u16string(u"<body bgcolor=\"#ffffff\">"));
+  whitenBody(pageUtf16_);
   pageIsUtf8_ = false;
   pageFromProgram_ = true;
   setWindowText(viewer_, u"");
